In the dialog opening benchmark, the widget count printed for each contestant travels through a variable that one opener overwrites, another relies on being left alone, and the measuring loop has to reset after each pass. A row's count is therefore right only while the order of contestants and that reset stay as they are. Each opening should account for its own count, with measurements and output unchanged.

An opener currently delivers its result through two channels. The time is the return value of `open`, a `std::function<double()>`, while the widget count goes through the local `widgets`, which lives outside the openers. `openPeer` writes that variable, `openOwn` never touches it, and the loop copies it into `contestant.widgets` after each opening. For this dialog's row to be right, `widgets` must already hold `peers->ownCount()` when its turn comes. That is why it is initialised to that value and set back to it at the end of each pass.

Suppose this dialog has 120 widgets and the last peer in a pass has 135. In pass 0 `widgets` starts at 120, `openOwn` leaves it alone and the first row gets 120. The last peer then leaves 135 behind, and the reset restores 120 for pass 1. Without the reset, this dialog's row would be stored as 135 from pass 1 on. The same would happen within a pass if a peer were placed ahead of this dialog. Nothing in the type of `open` hints at this dependency; only comments do.

I want `open` to return both values together, as a small aggregate named `Opening` that holds the milliseconds and the count. `openOwn` then returns `elapsedMs` with `peers->ownCount()`, and `openPeer` returns `elapsedMs` with `DialogPeers::widgetCount(*peer)`. With the same numbers, an own opening of 30 ms yields 30 and 120, and the last peer yields its own time and 135, whatever ran before. The shared variable, its explanation and the reset all become unnecessary. Setting `widgets` inside `openOwn` as well would be a smaller step and would also make the reset redundant, but the count would still be a side effect that any further opener has to remember. A plain `std::pair` would work too, but `first` and `second` say less in the loop than `ms` and `widgets`.

Lifetime and timing need some care. The peer is a local `unique_ptr` in `openPeer`, so its widgets have to be counted before it is destroyed. The return expression is evaluated before locals are destroyed, so counting there is safe. `elapsedMs` is still read only after `exec()` has returned, and `settle(SettleMs)` still follows each opening, so what is timed does not move. `ownCount()` only returns a stored number, so asking for it on every own opening costs nothing that matters.

The first pass must still be discarded for times, while the count is stored on every pass, as now. `measureOpening` keeps its signature and its `bool` result, so the benchmark's main program needs no change. Timings vary between runs, so a check should pin down the widget column instead: this dialog's row shows `ownCount()`, each peer's row shows that peer's own count, and neither depends on the order of the contestants.

@@ -21,12 +21,19 @@
 // Bound on the median of this dialog divided by the median of the styled QWizard.
 constexpr double MaxRatioToWizard = 1.5;
 
+// What one opening of a dialog gave: the time up to its first paint, and how many widgets it had.
+struct Opening
+{
+    double ms = 0;
+    int widgets = 0;
+};
+
 // One row of the table: how to open a dialog once, the times kept for it, and how many widgets it
 // had.
 struct Contestant
 {
     const char* name;
-    std::function<double()> open; // the time that it took, ms
+    std::function<Opening()> open;
     std::vector<double> times;
     int widgets = 0;
 };
@@ -79,11 +86,8 @@
         clock.start();
         EnvCheckAgent::instance()->showEnvCheck(nullptr);
         EnvCheckAgent::release();
-        return elapsedMs;
+        return Opening{elapsedMs, peers->ownCount()};
     };
-    // Shared by the openers: openOwn leaves it at the dialog's count, openPeer overwrites it with
-    // its peer's count, and the loop stores it after each opening.
-    int widgets = peers->ownCount();
     const auto openPeer = [&](const std::function<std::unique_ptr<QDialog>()>& make) {
         // The clock starts before make(), so building the peer is timed as building happens inside
         // showEnvCheck.
@@ -92,8 +96,8 @@
         // reject() ends the peer's exec().
         application.onceDialogIsPainted([&] { onPainted([&peer] { peer->reject(); }); });
         peer->exec();
-        widgets = DialogPeers::widgetCount(*peer);
-        return elapsedMs;
+        // Counted here, as the peer is gone once this returns.
+        return Opening{elapsedMs, DialogPeers::widgetCount(*peer)};
     };
     Contestants contestants = {{
         {"this dialog", openOwn, {}},
@@ -111,15 +115,13 @@
     // turns, so changes in the machine touch all of them alike.
     for (int i = 0; i <= rounds; ++i) {
         for (Contestant& contestant : contestants) {
-            const double ms = contestant.open();
+            const Opening opening = contestant.open();
             settle(SettleMs);
-            contestant.widgets = widgets;
+            contestant.widgets = opening.widgets;
             if (i > 0) { // the first ones load what all need
-                contestant.times.push_back(ms);
+                contestant.times.push_back(opening.ms);
             }
         }
-        // Resets the count to this dialog's before the next pass.
-        widgets = peers->ownCount();
     }
     return printOpenings(contestants, rounds);
 }
